The step editor's menu test repeats an iterator search for each item text. Its check for "Quantize 24" dereferences the search result even when the item is absent, so a missing item is undefined behaviour, not a clean failure. Make these lookups simple and safe, with no check lost.

The menu test looks up three texts in host.menuTexts, and each lookup spells out the begin and end iterators again. "paste" goes through std::count, while "128" goes through std::find compared with texts.end(). "Quantize 24" also goes through std::find, but there the result is dereferenced and compared with the very text that was searched for. That last check cannot fail in an orderly way: if the item is present it compares equal, and if it is absent the test dereferences the end iterator.

All three lookups ask how often a text occurs in the menu, so I put that question into one fixture member, timesOffered, next to pick. It wraps std::count and returns an int, which suits the "paste" check directly, because that check already expects exactly 1 or 0. A yes-or-no helper would weaken it, since a doubled "paste" item would then pass. For "128" and "Quantize 24" I only require a count above 0, because the present checks ask for presence and not for uniqueness.

Take a menu whose texts are "MainMenu", "Quantize 24" and "128". Today std::find stops at "Quantize 24" and the comparison holds; with the helper the count is 1 and EXPECT_GT passes. Without the "Quantize 24" entry, today's line reads through texts.end(), which is undefined and may crash the whole test binary. The helper returns 0 instead, and gtest reports an ordinary failure showing 0 against 0.

The "128" check stays an ASSERT, so the test still stops there before it looks at the last entry. The check that "128" comes last also stays, because a count says nothing about order; it now reads host.menuTexts.back() directly, as the local reference has no other use. The rig's beginMenu puts a "MainMenu" header text at index 0, so the helper counts that entry too, and I say so in its comment. None of the three texts equals the header, so their counts are unaffected.

@@ -108,6 +108,11 @@
         return std::vector<float>(e.getSteps() + from, e.getSteps() + to);
     }
     void pick(AM_View_GenericStep& e, int code) { e.handleMenuCommand({0, 0}, 0, 1, (uint32_t(code) << 16) | 5u); }
+    // How many entries of the menu built last have this text (the header "MainMenu" is an entry too).
+    int timesOffered(const char* text) const
+    {
+        return static_cast<int>(std::count(host.menuTexts.begin(), host.menuTexts.end(), text));
+    }
 
     LogCapture log;
     rig::FakeHost host;
@@ -309,11 +314,10 @@
     viewInterface.values[kTableCount] = 11.0f;
     editor->connectPort(2, viewInterface.record(kTableCount));
     EXPECT_FALSE(editor->dispatchMouseDown({50, 50}, AM_Input_Secondary));
-    const auto& texts = host.menuTexts;
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "paste"), AM_View_GenericStep::clipboardFilled() ? 1 : 0);
-    ASSERT_NE(std::find(texts.begin(), texts.end(), "128"), texts.end());
-    EXPECT_EQ(texts.back(), "128");
-    EXPECT_EQ(*std::find(texts.begin(), texts.end(), "Quantize 24"), "Quantize 24");
+    EXPECT_EQ(timesOffered("paste"), AM_View_GenericStep::clipboardFilled() ? 1 : 0);
+    ASSERT_GT(timesOffered("128"), 0);
+    EXPECT_EQ(host.menuTexts.back(), "128");
+    EXPECT_GT(timesOffered("Quantize 24"), 0);
     // A step-count item sends its table index to NumSteps, which then sets the count.
     pick(*editor, AM_View_GenericStep::kStepCountFirst + 13);
     EXPECT_EQ(viewInterface.values[kTableCount], 13.0f);
